When a crash handler path itself faults, the process ends with the first signal's status and nothing says that a second fault happened. A missing or half-written report then has no explanation. If the second fault raises the same signal as the first, the guard is not even reached and the kernel kills the process.

Please have such a fault leave one line on standard error. It should name both signals, the faulting instruction and, for a memory fault, the access and its address. The process should then exit with 128 plus the first signal, also when both signals are the same. Signals sent to the reporting thread should still be let go.

The guard already recognises the case I care about. In `enter_guard`, when `expected == me`, the thread that owns the crash report has received another crash signal. If `si_code` is zero or negative, the signal was sent and the function returns 0. Otherwise it is a real fault inside the handler path, and `_exit(128 + g_first_sig)` runs straight away. The exit status describes the first crash, and everything known about the second one is dropped at that point.

That loss matters because the second fault is the reason the report is missing or incomplete. Somebody who finds a truncated report sees a status of 134 for an abort and has no hint that the reporting code crashed as well. At that point the guard still has the signal number and the `siginfo_t`, and `crash_handler` has the `ucontext` too, so the explanation is available and only has to be written out.

There is a second gap in `plat_crash_install`. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` only. Without `SA_NODEFER`, the kernel blocks the signal being handled for as long as its handler runs, whatever `sa_mask` says. A fault that raises a blocked signal is not delivered to the handler: the kernel resets the action to the default and kills the process. A SIGSEGV inside a SIGSEGV path therefore never reaches `enter_guard`, although the comment above that function promises the first signal's status.

Two examples show both gaps. Suppose an abort is being reported and the reporting code writes to address 0x10 from an instruction at 0x401a2c. Today the process exits with 134 and prints nothing about it. With the change it first writes "crash report cut short: SIGSEGV at 0x401a2c writing 0x10 while handling SIGABRT", and it still exits with 134.

Now suppose the first signal is SIGSEGV and the same bad write happens during its report. Today the process is killed by signal 11, so a parent that calls `waitpid` sees a signalled child instead of an exit status. With the change the guard is reached, the line ends in "while handling SIGSEGV", and the process exits with 139. A shell shows 139 in both cases, but a parent that tests `WIFEXITED` sees the difference, so the task has to state it.

Adding `SA_NODEFER` is the direct way to let the second delivery through. Calling `sigprocmask` at the start of the handler would also unblock the signal, but it would leave a short window and add a step to every crash. The flag must not weaken the treatment of sent signals. A SIGSEGV sent to the reporting thread during a SIGSEGV report can now arrive earlier, but it has `si_code <= 0`, so the guard returns 0 and the report continues.

For the content of the line I reuse `plat_exception_from_signal`, which the handler already calls for the first fault. It gives the instruction address and, for an access violation, the kind of access and the address involved. Decoding the context again inside the guard would duplicate that mapping. For SIGILL and SIGFPE there is no memory access to describe, so the line gives only the signal and the instruction.

The guard needs the context for this, so `enter_guard` takes `ucontext` as a third parameter. The function is static, and `crash_handler` passes on what it received. No declaration in the header changes. `g_first_sig` is now also read by the code that builds the line, so I move its declaration up to the other file-level state, where its role can be described in one comment.

The formatting cannot use `snprintf`, because it is not on the list of async-signal-safe functions, and the fault may have struck inside the C library. A small fixed buffer, one helper that appends text and one that appends a hexadecimal number are enough. The longest line this format can produce is a little over 100 characters, so a buffer of 160 leaves room, and the append helper stops at the end of the buffer in any case. Output goes through `write` on `STDERR_FILENO`.

Standard error is the right destination. The report file may be half written by the code that just faulted, and its descriptor is not known at this level. Calling the installed callbacks again would be worse, because they are probably what faulted. A direct `write` depends on nothing but descriptor 2. If that descriptor is closed or its reader has gone, `write` fails, the line is given up, and the process exits with the same status.

Writing the line could itself fault, for instance if the stack is badly damaged. With `SA_NODEFER` in place, such a fault would come back to the guard and try to write again, possibly without end. A flag set before any other work prevents this: the note is attempted once, and a further fault goes directly to `_exit`. If no room is left for another signal frame, the kernel still ends the process, and no handler can change that.

One cost needs to be accepted. If standard error is a full pipe whose reader has stalled, `write` can block, so the exit is no longer strictly immediate. `crash_handler` calls `alarm(10)` before either callback runs, so a fault in a callback happens with the alarm already set, and the wait should be bounded by it. In that rare case SIGALRM ends the process instead of the first signal's status. I find that acceptable for a single short line.

The comment above `enter_guard` needs an update, since it says that a fault inside the path ends the process at once, and there is now a line first. The order of the guard's checks stays as it is. Threads that crash while another one reports never reach the new call, because it sits inside the `expected == me` branch, after the check for sent signals.

Tests should run each case in a child process, with callbacks given to `plat_crash_install` that fault on purpose. One case aborts and then writes through a bad pointer: it should expect exit status 134 and a line that names SIGSEGV, the written address and SIGABRT. Another faults with SIGSEGV twice and should expect a normal exit with 139, which pins down the new flag. A third sends SIGSEGV to the reporting thread during a SIGSEGV report and checks that the callback finishes and no such line appears.

@@ -24,6 +24,9 @@
 static volatile sig_atomic_t g_sent;
 static volatile long g_sender_pid, g_sender_uid;
 static atomic_long g_crash_tid;
+/* The signal that began the handler path: it gives the process its status,
+ * whatever else happens on the way. */
+static volatile sig_atomic_t g_first_sig;
 static uint8_t g_alt_stack[CRASH_ALT_STACK_BYTES] __attribute__((aligned(16)));
 
 long plat_gettid(void)
@@ -143,17 +146,96 @@
         close(g_reserved[--g_nreserved]);
 }
 
+/* ---- the note on a second fault ---- */
+
+/* One line of text, put together without the C library's formatting, which
+ * is not signal-safe. What does not fit is dropped. */
+typedef struct NoteLine {
+    char text[160];
+    size_t len;
+} NoteLine;
+
+static void note_text(NoteLine *line, const char *s)
+{
+    while (*s && line->len < sizeof line->text)
+        line->text[line->len++] = *s++;
+}
+
+static void note_hex(NoteLine *line, uint64_t value)
+{
+    char digits[2 + 16 + 1]; /* "0x", the digits, the end */
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value & 15u];
+        value >>= 4;
+    } while (value);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    note_text(line, &digits[at]);
+}
+
+static const char *crash_signal_name(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "a signal";
+    }
+}
+
+/* Says on standard error which fault cut the report short. Tried once: a
+ * fault in here comes back through the guard and finds the note begun. */
+static volatile sig_atomic_t g_note_begun;
+
+static void note_second_fault(int sig, const siginfo_t *si, const void *ucontext)
+{
+    if (g_note_begun)
+        return;
+    g_note_begun = 1;
+    PlatException e;
+    plat_exception_from_signal(sig, si, ucontext, &e);
+    NoteLine line;
+    line.len = 0;
+    note_text(&line, "crash report cut short: ");
+    note_text(&line, crash_signal_name(sig));
+    note_text(&line, " at ");
+    note_hex(&line, e.address);
+    if (e.code == PLAT_EXC_ACCESS_VIOLATION) {
+        note_text(&line, e.params[0] == 8u ? " executing " : e.params[0] == 1u ? " writing " : " reading ");
+        note_hex(&line, e.params[1]);
+    }
+    note_text(&line, " while handling ");
+    note_text(&line, crash_signal_name(g_first_sig));
+    note_text(&line, "\n");
+    size_t done = 0;
+    while (done < line.len) {
+        ssize_t n = write(STDERR_FILENO, line.text + done, line.len - done);
+        if (n <= 0)
+            return;
+        done += (size_t)n;
+    }
+}
+
 /* ---- the handler path ---- */
 
 /* One thread at a time runs a handler path; a thread crashing while another
  * reports waits for the first to end the process. On the reporting thread a
  * signal sent from outside is let go (the report goes on and the process
  * ends with the first signal's status); a fault inside the handler path ends
- * the process at once, with the first signal's status too. Returns 1 when
- * the handler is to go on, 0 when it is to return at once. */
-static volatile sig_atomic_t g_first_sig;
-
-static int enter_guard(int sig, const siginfo_t *si)
+ * the process after one line about it on standard error, with the first
+ * signal's status too. Returns 1 when the handler is to go on, 0 when it is
+ * to return at once. */
+static int enter_guard(int sig, const siginfo_t *si, const void *ucontext)
 {
     long me = plat_gettid();
     long expected = 0;
@@ -164,6 +246,7 @@
     if (expected == me) {
         if (si && si->si_code <= 0)
             return 0;
+        note_second_fault(sig, si, ucontext);
         _exit(128 + g_first_sig);
     }
     for (;;) {
@@ -225,7 +308,7 @@
 
 static void crash_handler(int sig, siginfo_t *si, void *ucontext)
 {
-    if (!enter_guard(sig, si))
+    if (!enter_guard(sig, si, ucontext))
         return;
     hold_off_other_endings();
     alarm(10);
@@ -271,7 +354,10 @@
         for (int sig = 1; sig < NSIG; sig++)
             if (!keeps_its_action(sig))
                 sigaddset(&sa.sa_mask, sig);
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        /* SA_NODEFER: a handler path that faults with its own signal must
+         * reach the guard too; were the signal blocked, the kernel would
+         * kill the process without a word. */
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigaction(sigs[i], &sa, NULL);
     }
 }
